The helpers in the site service tests can only publish and expect alerts dated 2026-12-09. Checking several alerts on a second day therefore means writing each line by hand, and the history check stops at a single day. Please let the helpers work for a named day, with existing calls unchanged. Add coverage for three things: alerts are served through the last second of a day and gone at midnight, a restart on the second day keeps the two days' alerts and counts apart, and the history window moves forward with the site's day. Clients poll across these boundaries, so regressions there matter.

The limit is in the three helpers. `alertLine` takes only an index and has `2026-12-09 09:%1:00` in its literal, `publish` builds its trade times from the same fixed date, and `lines` joins whatever `alertLine` returns. A test that wants two or three alerts on 10 December cannot use any of them, although the site itself keeps alerts by the day they are published on.

The behaviour at the change of day deserves closer checks because a client's count means something only within one day. When the day changes, the new day starts without alerts and the counts start again. A site that changed its day late, or mixed two stored days while starting, would send clients wrong lines or wrong totals.

I give the helpers a day. `publish` and `lines` take it as a last parameter that defaults to the first day, so calls such as `publish(site, 2)` and `lines(2, 2)` keep their meaning. `alertLine` takes it without a default, since `lines` passes it on. The alternative is a second set of helpers for the second day, but that would duplicate the alert text and let the two copies drift apart.

The time of a test trade is currently formatted in two places, once for the expected line and once for the published trade, and a comment has to say that they agree. I move it into one function that takes the index and the day. With index 3, the present `alertLine` gives a line starting `2026-12-09 09:03:00|`. The new one gives the same start for the first day and `2026-12-10 09:03:00|` for the next. The two placeholders are filled by chained `arg` calls, which is safe because the day text contains no percent sign.

For midnight I publish two alerts at the default time, 10:00, and then move the clock to 23:59:59. A poll with count 1 must still return the second alert and the total 2. At 00:00 on 10 December, a poll with count 2 must return empty text and 0. The total is the important check here: a client with count 2 gets empty text from the old day as well, so the text alone would not show that the day has changed.

I publish before moving the clock so that the trades lie in the past at both polls. Publishing at midnight a trade timed 09:01 would bring in the separate question of how the site treats future trade times, which has nothing to do with the boundary. The test is also easier to read when only the clock changes between its two polls.

The restart case needs different numbers of alerts on the two days, otherwise a mix-up could go unnoticed. I publish three on the first day and two on the second, then restart while the clock stands on the second day. `RunningSite::restart()` keeps both the database and the manual clock, so the new server has to pick the right day from storage. A poll with count 0 must return the second day's two lines and 2. If the days were merged, the total would be 5.

Loading the right lines is not quite enough, because the next alert also has to continue that day's numbering. I publish one more on the second day after the restart and poll with count 2, which must return only that third line and the total 3. Then I move the clock back to the first day and expect its three lines and 3. This shows that the restart and the later publish left the earlier day intact.

The history check already fixes the window for Wednesday 9 December, where the oldest row kept is from Thursday 29 October. One trading day later the 30-day window should begin on Friday 30 October. The 29 October row then has to leave, while the rows of 20 November and 9 December stay in the same order. I compare the whole reply with the earlier rows after the first, so a missing, extra or reordered row fails. I choose Thursday as the later day because a weekend would raise a different question, namely how the window counts when today is not a trading day.

Nothing outside the tests has to change, and the existing expectations stay as they are. `publish` still reports a failed publish through `QVERIFY2`, which returns only from the helper, so the polls after it remain the real check on the calling test. The new cases use the manual clock and the real SQLite storage that the test site already provides, so they need no waiting and do not depend on the date of the machine running them.

@@ -59,31 +59,41 @@
             u"10500.00"_s, u"上海A股"_s};
 }
 
-// The alert line the site publishes for the i-th test trade.
-QString alertLine(int i)
-{
-    // The minute is i padded to two digits with '0', so i = 3 gives "03", the same times publish
-    // uses.
-    return u"2026-12-09 09:%1:00|买入 600000 示例股份 1000股 均价10.50"_s.arg(i, 2, 10, QChar(u'0'));
-}
-
-// Publishes count trades as trader, with minutes first to first + count - 1. On failure QVERIFY2
-// only returns from this helper, and the calling test goes on.
-void publish(RunningSite& site, int count, int first = 1)
+// The site's day at sitetest::defaultNow(), and the day after it.
+constexpr QStringView kFirstDay = u"2026-12-09";
+constexpr QStringView kNextDay = u"2026-12-10";
+
+// The time of the i-th test trade of day. The minute is i padded to two digits with '0', so i = 3
+// gives "03".
+QString tradeTime(int i, QStringView day)
+{
+    return u"%1 09:%2:00"_s.arg(day).arg(i, 2, 10, QChar(u'0'));
+}
+
+// The alert line the site publishes for the i-th test trade of day.
+QString alertLine(int i, QStringView day)
+{
+    return tradeTime(i, day) + u"|买入 600000 示例股份 1000股 均价10.50"_s;
+}
+
+// Publishes count trades as trader, with minutes first to first + count - 1 of day. The alerts
+// belong to the day of the site's clock, which the caller sets to match. On failure QVERIFY2 only
+// returns from this helper, and the calling test goes on.
+void publish(RunningSite& site, int count, int first = 1, QStringView day = kFirstDay)
 {
     for (int i = first; i < first + count; ++i) {
-        const auto outcome = site.state().publishAs(
-            u"trader"_s, sitetest::trade(u"2026-12-09 09:%1:00"_s.arg(i, 2, 10, QChar(u'0'))));
+        const auto outcome = site.state().publishAs(u"trader"_s, sitetest::trade(tradeTime(i, day)));
         QVERIFY2(outcome.published, qPrintable(outcome.problem));
     }
 }
 
-// The expected reply text for alerts first to last, joined by line feeds with none after the last.
-QString lines(int first, int last)
+// The expected reply text for alerts first to last of day, joined by line feeds with none after
+// the last.
+QString lines(int first, int last, QStringView day = kFirstDay)
 {
     QStringList out;
     for (int i = first; i <= last; ++i)
-        out.append(alertLine(i));
+        out.append(alertLine(i, day));
     return out.join(u'\n');
 }
 
@@ -170,6 +180,43 @@
         QCOMPARE(result.retcount, 2);
     }
 
+    // The last second of a day still serves its alerts; at midnight they are gone.
+    void dayChangesAtMidnight()
+    {
+        RunningSite site;
+        publish(site, 2);
+        site.clock().set(QDateTime(QDate(2026, 12, 9), QTime(23, 59, 59)));
+        const Poll before = poll(site, 1);
+        QCOMPARE(before.text, lines(2, 2));
+        QCOMPARE(before.retcount, 2);
+        site.clock().set(QDateTime(QDate(2026, 12, 10), QTime(0, 0)));
+        const Poll after = poll(site, 2);
+        QCOMPARE(after.text, QString());
+        QCOMPARE(after.retcount, 0);
+    }
+
+    // A restart on the second day serves that day's alerts alone and goes on with its count; the
+    // first day's alerts stay as they were.
+    void restartKeepsTheDaysApart()
+    {
+        RunningSite site;
+        publish(site, 3);
+        site.clock().set(sitetest::defaultNow().addDays(1));
+        publish(site, 2, 1, kNextDay);
+        site.restart();
+        const Poll loaded = poll(site, 0);
+        QCOMPARE(loaded.text, lines(1, 2, kNextDay));
+        QCOMPARE(loaded.retcount, 2);
+        publish(site, 1, 3, kNextDay);
+        const Poll next = poll(site, 2);
+        QCOMPARE(next.text, lines(3, 3, kNextDay));
+        QCOMPARE(next.retcount, 3);
+        site.clock().set(sitetest::defaultNow());
+        const Poll firstDay = poll(site, 0);
+        QCOMPARE(firstDay.text, lines(1, 3));
+        QCOMPARE(firstDay.retcount, 3);
+    }
+
     void historyWindow()
     {
         // Today is Wednesday 2026-12-09; the 30th trading day back is Thursday 2026-10-29.
@@ -189,6 +236,10 @@
         QVERIFY(rows[2].startsWith(u"2026-12-09 09:31:00|"_s));
         for (const QString& row : rows)
             QCOMPARE(row.split(u'|').size(), 9);
+        // One trading day later the window starts on Friday 2026-10-30, so the oldest row leaves it
+        // and the other two stay.
+        site.clock().set(sitetest::defaultNow().addDays(1));
+        QCOMPARE(history(site), rows.mid(1).join(u'\n'));
     }
 
     void publishing_data()
